readPictureInfo misreads or rejects some valid BMP and JPEG files. A BMP with the old 12-byte core header comes back with an absurd width and height, because its fields are read as if they had the usual size. A JPEG with arithmetic coding, with fill bytes before a marker, or with a marker that carries no length before the frame header usually yields nothing. The tests of the shipped pictures rely on these sizes, so please have such files report their real size, and the core BMP its real bits per pixel. Pictures that are read correctly today must give the same results.

readPictureInfo takes the size of a picture straight from its header bytes, and the tests of the shipped pictures use it on the toolbar images. It is therefore only as good as its knowledge of the header layouts. For BMP it knows a single layout, and for JPEG it knows a narrow form of the segment sequence. Both formats allow more than that, and the two failures differ in kind: the BMP branch returns wrong numbers, whereas the JPEG branch mostly returns nullopt.

The BMP branch reads a 4-byte width at byte 18, a 4-byte height at byte 22 and the bits per pixel at byte 28, whatever header follows the file header. The field at byte 14, which gives the size of the picture header, is never consulted. When that field is 12, the header is the core one: the width takes two bytes at 18, the height two bytes at 20, and the depth two bytes at 24, after a 2-byte plane count.

Take a core BMP of 64 by 48 pixels at 24 bits. Its rows take 192 bytes, so the file has 26 + 9216 = 9242 bytes, and the header's file size matches. The present code joins the width and the height into 0x00300040 and reports a width of 3145792. It then joins the plane count and the depth into 0x00180001 and reports a height of 1572865. The bits per pixel come from bytes 28 and 29, which are already pixel data. The file size check passes, so nothing signals the mistake.

The header size field is the right thing to branch on, because it is what the format itself uses to tell its layouts apart. Guessing from implausible dimensions would be fragile, and rejecting core files would contradict the header, which promises the format and size of a BMP file. With the branch in place, the same 9242-byte file gives 64, 48 and 24.

I put each layout in its own small function, longBmpInfo and coreBmpInfo, and leave the signature test and the file size check in readPictureInfo. The check against b.size() can then run once, before either layout is read. Moving it ahead of the field reads changes no result, since a mismatch already ends in nullopt today. The long layout keeps its offsets and its treatment of a negative height. The core height is an unsigned 16-bit field, so it needs no such treatment.

The minimum of 30 bytes can stay for both layouts. A core file has 26 bytes of headers, and even a single pixel needs a row padded to four bytes, so the smallest real core picture is exactly 30 bytes long. Lowering the limit for the core layout would only admit files without any pixels. I want a comment to say this, because 30 looks arbitrary next to a header that ends at byte 26.

The JPEG branch walks the segments from byte 2 and stops at a marker from 0xC0 to 0xC3. Arithmetic-coded pictures use 0xC9 to 0xCB instead, with the same layout: the height is at offset 5 and the width at offset 7. For a file starting FF D8 FF C9 00 0B 08 00 30 00 40, the present code sees marker 0xC9, reads the length 11 and moves from 2 to 15, past the very header that holds the size. Under the new condition it returns a width of 64 and a height of 48 at that point.

I don't simply widen the range to 0xCF. The values 0xC4, 0xC8 and 0xCC lie inside it without being frame headers, and a Huffman table under 0xC4 commonly precedes or follows the frame. Reading a table as a frame would produce nonsense sizes. The differential frames, 0xC5 to 0xC7 and 0xCD to 0xCF, only refine an earlier frame, so they are never the first one the walk meets. A function named isFrameHeader is a good place to state these exclusions.

The second JPEG weakness is the assumption that every marker is a byte pair followed by a length. The format allows extra 0xFF bytes before a marker. With FF D8 FF FF E0 00 10, the present code takes 0xFF as the marker and reads E0 00 as a length of 57344, so it leaves any smaller file and ends in nullopt. If a second 0xFF instead advances the position by one, the walk finds marker 0xE0 at position 3, reads the length 16 and continues at 21.

Markers without a length cause the same trouble. The value 0x01 and the restart markers 0xD0 to 0xD7 consist of the marker alone, so the two bytes after them already belong to the next marker. For FF 01 FF E0, the length would be read as 0xFFE0. Stepping over just the two marker bytes is enough. A restart marker hardly belongs before a frame header, but it has no length wherever it stands, so treating it that way is simply correct.

The loop stays safe with these additional steps. Its condition requires at + 9 to be below b.size() on every turn, and the furthest byte read is at + 8, the second byte of the width. Advancing by one or by two returns to that condition before anything else is read, and the position always grows, so a file made of nothing but 0xFF bytes still ends in nullopt. For a file with ordinary segments and a frame from 0xC0 to 0xC3, neither new step applies, and the walk visits the same positions as before.

A test should write small files to a temporary directory and pin the core BMP at 64 by 48 with 24 bits, along with a long-header BMP of negative height and a core file whose stated size is wrong. For JPEG it should cover a frame under 0xC9, one and several fill bytes, a lone 0x01 marker, and a 0xC4 table ahead of the frame. Nothing changes for callers in the signature or in PictureInfo, and bitsPerPixel remains 0 for JPEG.

@@ -3,7 +3,9 @@
  * format and size of a picture taken from its header bytes. Every reader starts from readFile, so
  * a path that cannot be opened yields no text: readLines and readTable then return nothing and
  * readPictureInfo returns nullopt. readTable builds on readLines and split. readPictureInfo tries
- * BMP, then PNG, then JPEG on the same bytes, reading multi-byte fields through nombre.
+ * BMP, then PNG, then JPEG on the same bytes, reading multi-byte fields through nombre. A BMP may
+ * have the 12-byte core header or the usual longer one; a JPEG may use Huffman or arithmetic
+ * coding, and may hold fill bytes and markers without a length before its frame header.
  */
 #include "data_files.h"
 
@@ -79,21 +81,49 @@
          << (8 * (grosBout ? n - 1 - k : k));
   return v;
 }
+
+// The usual BMP header: width at byte 18 and height at 22 on four bytes each, bits per pixel at
+// 28 on two, all little-endian.
+PictureInfo longBmpInfo(const std::string& b) {
+  PictureInfo info{"bmp", static_cast<int>(nombre(b, 18, 4, false)),
+                   static_cast<int>(nombre(b, 22, 4, false)), 0};
+  // A negative BMP height marks a top-down picture; only its magnitude is the size.
+  info.height = info.height < 0 ? -info.height : info.height;
+  info.bitsPerPixel = static_cast<int>(nombre(b, 28, 2, false));
+  return info;
+}
+
+// The 12-byte core header: width at byte 18, height at 20 and bits per pixel at 24, on two
+// little-endian bytes each. The height is unsigned, so there is no top-down form.
+PictureInfo coreBmpInfo(const std::string& b) {
+  return PictureInfo{"bmp", static_cast<int>(nombre(b, 18, 2, false)),
+                     static_cast<int>(nombre(b, 20, 2, false)),
+                     static_cast<int>(nombre(b, 24, 2, false))};
+}
+
+// True for the JPEG markers that can open the first frame: SOF0 to SOF3 (Huffman coding) and SOF9
+// to SOF11 (arithmetic coding).
+bool isFrameHeader(unsigned char marker) {
+  // 0xC4, 0xC8 and 0xCC are no frame headers, and the differential frames (SOF5 to SOF7, SOF13 to
+  // SOF15) only refine an earlier frame, so the walk never needs them.
+  return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
+// True for the JPEG markers that no length follows: TEM (0x01) and the restart markers.
+bool standsAlone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 }  // namespace
 
 std::optional<PictureInfo> readPictureInfo(const std::filesystem::path& path) {
   const std::string b = readFile(path);
-  // BMP header: width at byte 18, height at 22, bits per pixel at 28, all little-endian, so 30
-  // bytes are needed.
+  // The usual BMP header is read up to byte 30. A core header ends at byte 26, but the smallest
+  // pixel row takes four more bytes, so 30 is the least for both.
   if (b.size() >= 30 && b[0] == 'B' && b[1] == 'M') {
-    PictureInfo info{"bmp", static_cast<int>(nombre(b, 18, 4, false)),
-                     static_cast<int>(nombre(b, 22, 4, false)), 0};
-    // A negative BMP height marks a top-down picture; only its magnitude is the size.
-    info.height = info.height < 0 ? -info.height : info.height;
-    info.bitsPerPixel = static_cast<int>(nombre(b, 28, 2, false));
     if (nombre(b, 2, 4, false) != b.size())
       return std::nullopt;  // the header's file size must be the real one
-    return info;
+    // The picture header starts at byte 14 with its own size, which tells the two layouts apart.
+    return nombre(b, 14, 4, false) == 12 ? coreBmpInfo(b) : longBmpInfo(b);
   }
   // The PNG signature is followed by the first chunk's length, so the IHDR type sits at byte 12
   // and the big-endian width and height at 16 and 20.
@@ -102,18 +132,28 @@
                        static_cast<int>(nombre(b, 20, 4, true)), 0};
   if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
       static_cast<unsigned char>(b[1]) == 0xD8) {
-    // Walk the segments up to the frame header (SOF0 to SOF3).
+    // Walk the segments up to the first frame header.
     std::size_t at = 2;
-    // Each JPEG segment is a marker byte pair followed by a big-endian length. A frame header
+    // A JPEG segment is a marker byte pair, followed by a big-endian length unless the marker
+    // stands alone. Any number of 0xFF fill bytes may come before the marker. A frame header
     // holds its height at offset 5 and its width at 7, which is why nine bytes past `at` must
     // exist.
     while (at + 9 < b.size()) {
       if (static_cast<unsigned char>(b[at]) != 0xFF) return std::nullopt;
       const auto marker = static_cast<unsigned char>(b[at + 1]);
-      if (marker >= 0xC0 && marker <= 0xC3)
+      if (marker == 0xFF) {
+        ++at;  // a fill byte: the marker starts at the next 0xFF or later
+        continue;
+      }
+      if (standsAlone(marker)) {
+        at += 2;
+        continue;
+      }
+      if (isFrameHeader(marker))
         return PictureInfo{"jpg", static_cast<int>(nombre(b, at + 7, 2, true)),
                            static_cast<int>(nombre(b, at + 5, 2, true)), 0};
-      // The segment length counts its own two bytes but not the marker's, hence the extra 2.
+      // What is left has a length, which counts its own two bytes but not the marker's, hence the
+      // extra 2.
       at += 2 + nombre(b, at + 2, 2, true);
     }
   }
